Saving and continuing a campaign do avoidable memory work on the slot image. SaveGame starts each save with a new, empty vector, although slot images all have the same size. LoadSlotFile copies the whole image it has just read, so that FinishLoad can use it later, and then discards the first copy. It also assembles the file's path before it knows whether the load can go ahead, and asks the screen for its map twice. Repeated saves should be able to reuse image memory, and a load should hold one image. Saved files, results and messages must stay the same.

Two operations here handle a whole slot image, which SaveSlotLayout::Size fixes at 2,886 bytes. SaveGame declares an empty local vector and passes it to SaveSlotImage::Build, so the storage is allocated during the save and released when the function returns. Autosave probably makes this the most frequent path, because a campaign saves far more often than it loads.

LoadSlotFile has a plainer waste. It receives the file's bytes in an optional vector declared const, checks and applies them, and finally executes loadedImage_ = *bytes. Because bytes is const, that has to be a copy: for a sound file, 2,886 bytes are duplicated into a member, and the source is destroyed at the return immediately afterwards. FinishLoad then frees the duplicate once the second phase has used it.

The load is the easy half. If bytes is not const, its vector can be moved into loadedImage_, which transfers the storage and copies nothing. The local SaveSlotImage named image holds a span over that storage, so I have to be sure the move doesn't invalidate it. Moving a vector with the default allocator keeps the elements where they are, and image isn't used after the move anyway. I keep the assignment after ApplyFirstPhase, so loadedImage_ is still filled only once the first phase has run.

For saving, I want the buffer to outlive the call. A new member would be the obvious home, but it means changing the class declaration for something that is purely an implementation detail. Building into loadedImage_ is worse: that vector being non-empty is how FinishLoad knows that a load is waiting for its second phase, so a save in between would corrupt that meaning.

A static vector inside SaveGame would work, but it would leave out the buffer that FinishLoad is about to free, which has just the right size for the next save. I prefer a small ImageLoan class local to this source file. It takes the spare vector out when it is constructed and gives it back in its destructor, so the early returns on failure need no extra code. FinishLoad gives its vector to the same place, so the first save after a continued game already has storage to work with.

Taking the spare out, instead of handing out a reference to it, matters for safety. If a second loan ever existed while the first was alive, it would find an empty spare and get a separate vector, so neither image could overwrite the other. Saving and loading run to completion inside their calls, so this should not happen today, and the spare needs no lock on that basis.

The loan also clears the vector before anyone sees it. Build therefore receives a vector of size 0, exactly as it does now, and differs only in finding capacity already there. This keeps bytes from an earlier image out of the new one. Whether the allocation really disappears depends on Build filling the vector in place, for example with assign or resize, instead of replacing it with another one. It probably does, but that still has to be checked; if it does not, the result is still correct and only the saving in allocations is lost.

GiveBack compares capacities before it swaps. Without that check, a small vector could replace a large one; with it, the larger storage is kept and the other is freed. In both cases the caller's vector ends up empty and without capacity, which FinishLoad relies on: a second call must still find loadedImage_ empty and do nothing. The cost is that one image's worth of memory, about 2,886 bytes, stays allocated between operations, and I accept that.

At the top of LoadSlotFile I also move the path behind the check that decides whether there is anything to open. Take slot 7 with a valid screen. At present the function makes the name "save slot 7", joins it to the save folder, and only then fails with "save slot 7: there is no such saved game". With the new order map is null, the same message is produced, and no path is assembled. Slot 3 with a null screen likewise still reports "slot3.sav: there is no such saved game".

The map pointer is fetched once and passed on to Check, in place of a second virtual call to GetHexMap. The condition keeps its short circuit, so the screen is still not asked when the slot is out of range, and a null screen is never dereferenced. For slot 3 with a map present, the path is the folder followed by "slot3.sav", as before, so the messages that begin with the path do not change either.

I don't want to oversell the gain. A save is dominated by writing its files safely to disk, and a load by reading and checking one. What goes away is one allocation and one full copy per successful load, and probably one allocation per save after the first. The change is worth making because it is small and confined to this file, not because a player would feel it.

Tests should pin down behaviour, since the reuse itself is internal. Saving one campaign, changing it, and saving again into another slot should give a second file identical to one written by a fresh process from the same state. A failed save followed by a good one should show that leftovers do not leak. Loading, finishing, and then saving covers the handover from FinishLoad, and a second FinishLoad should still do nothing. The refusals for slot 7 and for a null screen should keep their exact texts. The existing save benchmark is the place to measure any difference.

@@ -9,6 +9,37 @@
 #include "files/SaveFolder.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Lends the buffer a slot image is built in. All images have the same size, so the storage one
+// save or load is done with serves the next save. The spare buffer is taken out while it is lent:
+// a second loan at the same time gets a buffer of its own.
+class ImageLoan {
+public:
+    ImageLoan() : image_(std::exchange(spare_, std::vector<u8>())) { image_.clear(); }
+    ~ImageLoan() { GiveBack(image_); }
+    ImageLoan(const ImageLoan&) = delete;
+    ImageLoan& operator=(const ImageLoan&) = delete;
+
+    // Empty at first, whatever the buffer held before.
+    std::vector<u8>& Bytes() { return image_; }
+
+    // Keeps the larger of image's storage and the spare one; image is left empty, without storage.
+    static void GiveBack(std::vector<u8>& image)
+    {
+        if (image.capacity() > spare_.capacity())
+            spare_.swap(image);
+        std::vector<u8>().swap(image);
+    }
+
+private:
+    static inline std::vector<u8> spare_;
+    std::vector<u8> image_;
+};
+
+} // namespace
 
 SaveGameManager::SaveGameManager()
     : writer_([](const std::string& path, std::span<const u8> data, std::string* error) {
@@ -51,7 +82,8 @@
     GameModeSettings::SlotDescription saved = settings->Slot(slot);
     saved.saveSerial = static_cast<u8>(before.saveSerial + 1);
     settings->SetSlot(slot, saved);
-    std::vector<u8> image;
+    ImageLoan loan;
+    std::vector<u8>& image = loan.Bytes();
     std::string error;
     if (!SaveSlotImage::Build(currentPlayerIndex, image, error)) {
         settings->SetSlot(slot, before);
@@ -86,18 +118,21 @@
 bool SaveGameManager::LoadSlotFile(u8 slot, ICampaignScreen* screen)
 {
     loadedImage_.clear();
-    const std::string name = slot < SlotCount ? SlotFileName(slot) : "save slot " + std::to_string(slot);
-    const std::string path = saveFolder_ + name;
-    if (slot >= SlotCount || !screen || !screen->GetHexMap())
+    const HexMap* map = slot < SlotCount && screen ? screen->GetHexMap() : nullptr;
+    if (!map) {
+        const std::string name = slot < SlotCount ? SlotFileName(slot) : "save slot " + std::to_string(slot);
         return Fail(name + ": there is no such saved game");
-    const std::optional<std::vector<u8>> bytes = SaveSlotFile::Read(path);
+    }
+    const std::string path = saveFolder_ + SlotFileName(slot);
+    // Not const: the bytes of a sound file are moved into loadedImage_ for the second phase.
+    std::optional<std::vector<u8>> bytes = SaveSlotFile::Read(path);
     if (!bytes)
         return Fail(path + ": the saved game is missing");
     if (bytes->size() != SaveSlotLayout::Size)
         return Fail(path + ": refused: the file has " + std::to_string(SaveSlotFile::Size(path, bytes->size())) +
                     " bytes, a saved game " + std::to_string(SaveSlotLayout::Size));
     const SaveSlotImage image(*bytes);
-    const std::string problem = image.Check(*screen->GetHexMap());
+    const std::string problem = image.Check(*map);
     if (!problem.empty())
         return Fail(path + ": refused: " + problem);
     // A stamped slot is continued with the description it was saved with, which must be of the
@@ -119,7 +154,7 @@
         settings->SetSlot(slot, stamp.slot);
     }
     image.ApplyFirstPhase(*screen);
-    loadedImage_ = *bytes;
+    loadedImage_ = std::move(*bytes);
     return true;
 }
 
@@ -128,5 +163,7 @@
     if (loadedImage_.empty())
         return;
     SaveSlotImage(loadedImage_).ApplySecondPhase();
-    std::vector<u8>().swap(loadedImage_);
+    // Leaves loadedImage_ empty (nothing more to finish); the next save builds its image in the
+    // storage.
+    ImageLoan::GiveBack(loadedImage_);
 }
